Game::Build describes most of its still pictures (both sceneries and their layers, the HUD panels, the alarm, the weapon icons and the weapon pictures) as literals inside long guarded calls, and it spells out the same terrorist loop twice. File names and positions are therefore hard to read or adjust, and slot numbers are kept right only by hand. Trucks and terrorists already have plans at the top of the file, so give these pictures the same treatment, and state the two terrorist rows once. Creation order, positions, visibility and the handling of a failed load must stay exactly as they are.

Build mixes two kinds of information. One is the order in which parts are made, which matters because creation order is drawing order. The other is what each part is: a file name, a position and whether it starts visible. For the still pictures both are packed into the same statement, so the fourteen scenery, panel and alarm pictures each take a full Keep call around StaticMesh::Load, with the slot number, the file and the numbers all written by hand.

The file already has a better convention. TerroristPlans holds the kind, step and name of each terrorist, and Build only walks over it. The pictures never got this treatment. To find out where the alarm stands or which layers belong to the second scenery, I have to read through construction code that also deals with vehicles, boxes and the player.

The hand-written slot numbers are the part I trust least. If someone adds a picture and repeats an index, the statement still compiles. The second load replaces the first picture in that slot, and another slot may stay empty. No Error comes out of this, because every load succeeded. I want the number of planned pictures tied to the number of slots by the compiler wherever a whole array is filled.

The terrorist rows are a smaller case of the same problem. The upper and lower loops have the same body and differ only in the destination array and in the row value, which is 0 for the upper row and -2 for the lower one. Both also repeat the count 6. One function that takes the array, the plans and the row says this once, and two named constants say what 0 and -2 mean.

So I add a PicturePlan with the file, x, y and the visible flag. There is one plan for each scenery's background, a table for each scenery's layers, a table for the HUD panels and a plan for the alarm. LoadPicture loads one plan into one slot, and LoadPictures fills an array from a table. Both go through the existing Keep, so the way an Error is handed back does not change.

LoadPictures deduces a single N from both the slot array and the plan table. If somebody adds a sixth layer to the first scenery's table without a sixth slot, deduction fails and the program does not build. That is stronger than an assertion at run time, and it needs nothing in the header, since the helpers are free functions in the anonymous namespace and Build passes them its own members.

The awkward point is that the layers are not created in one run. The order is L2_2, then L1_1 to L1_3, then L2_3, then the lower terrorists, and finally L1_4 and L1_5. I considered making each scenery's layers in one call, because the two sceneries are meant to be shown alternately. That would change the creation order, though, and the lower terrorists have to come between two groups of first-scenery layers anyway. I keep the order exactly as it is.

For that reason LoadPictures takes an optional range. The first call covers layers 0 up to LayersUnderLowerRow, which is 3, and the second starts at that same constant and runs to the end of the table. Because both calls share the constant, the two ranges meet without a gap or an overlap. The second scenery's three layers are each made at a different moment, so they use LoadPicture with an explicit index. Those three indices are still written by hand, but each one now stands beside the same index into the plan table, where a mismatch is easy to spot.

The weapon icons and weapon pictures follow a formula rather than a list, so I do not want ten table entries for them. A WeaponRowPlan holds the file prefix, the x of the first picture, the step in x, the y and the visible flag. The icons use a step of 1.13. The weapon pictures all lie in the same place, so their step is 0, and adding zero times the index leaves -5.94 unchanged.

Take weapon icon 2 as an example. Under the present loop it loads B3.png at x = -14.98 + 1.13 * 2, which is -12.72, with y at -9.43 and visible set to true. Under the new code LoadWeaponRow builds the prefix "B", the number 3 and ".png", and computes the x from the same two constants in the same expression. The result is the same file, the same place and the same visibility.

Now take a failure, with L1_2.png unreadable. Today the load into scene1Layers_[1] puts an Error into s, each later statement is skipped by its check of s, and Build returns that Error. In the new code LoadPictures has already filled slot 0, gets the Error at n = 1 and returns it at once without trying L1_3.png. Build stores it in s, the later statements are skipped as before, and the same Error is returned. The parts made before the failure stay in their slots until the game is dropped.

I leave the vehicles and the bonus boxes alone. The aircraft and cars get their steps from RandomBetween inside the Create calls, so the sequence of draws from the game's dice depends on how those statements run. Still pictures pass only constants, and the terrorists take their steps from the plan, so neither involves a draw in Build. Keeping the vehicle statements untouched means that the vehicle steps drawn from a given seed stay the same.

I keep the "if (s) s = ..." chain instead of returning early after each step. The unchanged steps for the vehicles, trucks, boxes and player already use it, and the single return at the end carries the comment about what happens to the finished parts. Mixing two styles in one function would make it harder to follow. Inside the helpers an early return is the simpler form, because each helper has only one loop to leave.

A test should pin down what must not move. After Create, the layers, panels, alarm, icons and weapon pictures should have the X and Y they have today, and both terrorist rows should be complete. The replay tests probably cover the dice already, since a changed draw would alter a recorded game. I would also check that a missing layer file still makes Create return an Error that names the file, because that path now runs through one more function.

@@ -7,7 +7,10 @@
  */
 #include "Game.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "BonusBox.h"
@@ -47,12 +50,93 @@
     {EnemyKind::Terrorist1, -0.6f, "T1"}, {EnemyKind::Terrorist1, 0.6f, "T1"},
     {EnemyKind::Terrorist2, -0.6f, "T2"}, {EnemyKind::Terrorist2, 0.6f, "T2"},
     {EnemyKind::Terrorist3, -0.6f, "T3"}, {EnemyKind::Terrorist3, 0.6f, "T3"}};
+// The world y of the two rows; each row holds every terrorist of the plans once.
+constexpr int8_t UpperRow = 0;
+constexpr int8_t LowerRow = -2;
+
+// A still picture: its file, its centre and whether it shows as soon as it is made.
+struct PicturePlan {
+  const char* file;
+  float x;
+  float y;
+  bool visible;
+};
+// The sceneries start hidden: ShowScenery picks the one of the level. Entry n of a table belongs
+// in slot n of its array; when each is made is Build's business.
+constexpr PicturePlan Scene1Plan = {"level1.jpg", 0.0f, 0.0f, false};
+constexpr PicturePlan Scene1LayerPlans[5] = {{"L1_1.png", 12.0f, 3.5f, false},
+                                             {"L1_2.png", -11.1f, 5.28f, false},
+                                             {"L1_3.png", -13.36f, 2.8f, false},
+                                             {"L1_4.png", -12.28f, -5.73f, false},
+                                             {"L1_5.png", 6.71f, -3.89f, false}};
+// So many of the first scenery's layers lie under the lower terrorists, the rest over them.
+constexpr size_t LayersUnderLowerRow = 3;
+constexpr PicturePlan Scene2Plan = {"level2.jpg", 0.0f, 0.0f, false};
+constexpr PicturePlan Scene2LayerPlans[3] = {{"L2_1.png", 11.3f, 1.35f, false},
+                                             {"L2_2.png", -7.7f, 2.6f, false},
+                                             {"L2_3.png", -12.28f, 1.91f, false}};
+constexpr PicturePlan HudPanelPlans[3] = {{"Panel1.png", -12.4f, 10.8f, true},
+                                          {"Panel2.png", 8.14f, 10.8f, true},
+                                          {"Panel3.png", -5.24f, -9.47f, true}};
+constexpr PicturePlan AlarmPlan = {"Alarm.png", -12.46f, -11.06f, false};
+
+// One picture for each weapon: weapon i takes the file prefix + (i + 1) + ".png" and stands at
+// x + stepX * i.
+struct WeaponRowPlan {
+  const char* prefix;
+  float x;
+  float stepX;
+  float y;
+  bool visible;
+};
+// Icons sit side by side: icon 2 is at x = -14.98 + 2.26 = -12.72. The pictures share one place.
+constexpr WeaponRowPlan WeaponIconPlan = {"B", -14.98f, 1.13f, -9.43f, true};
+constexpr WeaponRowPlan WeaponPicturePlan = {"BGun", -5.94f, 0.0f, -9.47f, false};
 
 // Moves a made part into its slot, or hands its Error back.
 template <class T>
 Status Keep(std::unique_ptr<T>& slot, Result<std::unique_ptr<T>> made) {
   if (!made) return made.error();
   slot = std::move(*made);
+  return {};
+}
+
+Status LoadPicture(std::unique_ptr<StaticMesh>& slot, const PicturePlan& plan) {
+  return Keep(slot, StaticMesh::Load(plan.file, plan.x, plan.y, plan.visible));
+}
+
+// Loads plans first to end - 1 into the slots of the same numbers, up to the first Error. A table
+// whose length is not that of its slots does not compile.
+template <size_t N>
+Status LoadPictures(std::array<std::unique_ptr<StaticMesh>, N>& slots,
+                    const PicturePlan (&plans)[N], size_t first = 0, size_t end = N) {
+  for (size_t n = first; n < end; ++n) {
+    if (Status s = LoadPicture(slots[n], plans[n]); !s) return s;
+  }
+  return {};
+}
+
+// Loads a picture for every weapon, up to the first Error.
+Status LoadWeaponRow(std::array<std::unique_ptr<StaticMesh>, WeaponCount>& slots,
+                     const WeaponRowPlan& plan) {
+  for (int i = 0; i < WeaponCount; ++i) {
+    const std::string file = plan.prefix + std::to_string(i + 1) + ".png";
+    Status s =
+        Keep(slots[i], StaticMesh::Load(file, plan.x + plan.stepX * i, plan.y, plan.visible));
+    if (!s) return s;
+  }
+  return {};
+}
+
+// Makes one row of terrorists, up to the first Error.
+template <size_t N>
+Status MakeTerrorists(Game& game, std::array<std::unique_ptr<Terrorist>, N>& slots,
+                      const TerroristPlan (&plans)[N], int8_t row) {
+  for (size_t n = 0; n < N; ++n) {
+    const TerroristPlan& p = plans[n];
+    Status s = Keep(slots[n], Terrorist::Create(game, p.kind, row, p.step, p.name));
+    if (!s) return s;
+  }
   return {};
 }
 
@@ -198,20 +282,17 @@
   }
 
   // Creation order is drawing order: later quads cover earlier ones.
-  Status s = Keep(scene1_, StaticMesh::Load("level1.jpg", 0.0f, 0.0f, false));
-  if (s) s = Keep(scene2_, StaticMesh::Load("level2.jpg", 0.0f, 0.0f, false));
-  if (s) s = Keep(scene2Layers_[0], StaticMesh::Load("L2_1.png", 11.3f, 1.35f, false));
+  // The plans say what a picture is, the order of the calls here what it covers.
+  Status s = LoadPicture(scene1_, Scene1Plan);
+  if (s) s = LoadPicture(scene2_, Scene2Plan);
+  if (s) s = LoadPicture(scene2Layers_[0], Scene2LayerPlans[0]);
   // Five aircraft, each with its own random step between -0.3 and -0.8.
   for (int n = 0; s && n < 5; ++n) {
     s = Keep(aircraft_[n],
              Vehicle::Create(*this, EnemyKind::Aircraft, 6.0f, -RandomBetween(0.3f, 0.8f),
                              "Air" + std::to_string(n + 1)));
   }
-  for (int n = 0; s && n < 6; ++n) {
-    const TerroristPlan& p = TerroristPlans[n];
-    // The upper row stands at 0 and the lower row, made later, at -2.
-    s = Keep(upperTerrorists_[n], Terrorist::Create(*this, p.kind, 0, p.step, p.name));
-  }
+  if (s) s = MakeTerrorists(*this, upperTerrorists_, TerroristPlans, UpperRow);
   if (s)
     s = Keep(cars_[0],
              Vehicle::Create(*this, EnemyKind::Car, -0.6f, -RandomBetween(0.3f, 0.8f), "Mercedes"));
@@ -233,33 +314,18 @@
     s = Keep(trucks_[n], Truck::Create(*this, 0.2f, step, p.gap, p.cabin, p.trailer));
   }
   for (int n = 0; s && n < 3; ++n) s = Keep(bonusBoxes_[n], BonusBox::Create(*this));
-  if (s) s = Keep(scene2Layers_[1], StaticMesh::Load("L2_2.png", -7.7f, 2.6f, false));
-  if (s) s = Keep(scene1Layers_[0], StaticMesh::Load("L1_1.png", 12.0f, 3.5f, false));
-  if (s) s = Keep(scene1Layers_[1], StaticMesh::Load("L1_2.png", -11.1f, 5.28f, false));
-  if (s) s = Keep(scene1Layers_[2], StaticMesh::Load("L1_3.png", -13.36f, 2.8f, false));
-  if (s) s = Keep(scene2Layers_[2], StaticMesh::Load("L2_3.png", -12.28f, 1.91f, false));
+  if (s) s = LoadPicture(scene2Layers_[1], Scene2LayerPlans[1]);
+  if (s) s = LoadPictures(scene1Layers_, Scene1LayerPlans, 0, LayersUnderLowerRow);
+  if (s) s = LoadPicture(scene2Layers_[2], Scene2LayerPlans[2]);
   // Made after the layers L2_2 to L2_3, so these terrorists are drawn over them and under L1_4 and
   // L1_5.
-  for (int n = 0; s && n < 6; ++n) {
-    const TerroristPlan& p = TerroristPlans[n];
-    s = Keep(lowerTerrorists_[n], Terrorist::Create(*this, p.kind, -2, p.step, p.name));
-  }
-  if (s) s = Keep(scene1Layers_[3], StaticMesh::Load("L1_4.png", -12.28f, -5.73f, false));
-  if (s) s = Keep(scene1Layers_[4], StaticMesh::Load("L1_5.png", 6.71f, -3.89f, false));
+  if (s) s = MakeTerrorists(*this, lowerTerrorists_, TerroristPlans, LowerRow);
+  if (s) s = LoadPictures(scene1Layers_, Scene1LayerPlans, LayersUnderLowerRow);
   if (s) s = Keep(player_, Player::Create(*this));
-  if (s) s = Keep(hudPanels_[0], StaticMesh::Load("Panel1.png", -12.4f, 10.8f, true));
-  if (s) s = Keep(hudPanels_[1], StaticMesh::Load("Panel2.png", 8.14f, 10.8f, true));
-  if (s) s = Keep(hudPanels_[2], StaticMesh::Load("Panel3.png", -5.24f, -9.47f, true));
-  if (s) s = Keep(alarm_, StaticMesh::Load("Alarm.png", -12.46f, -11.06f, false));
-  for (int i = 0; s && i < WeaponCount; ++i) {
-    // Icons sit side by side: icon 2 is at x = -14.98 + 2.26 = -12.72.
-    s = Keep(weaponIcons_[i], StaticMesh::Load("B" + std::to_string(i + 1) + ".png",
-                                               -14.98f + 1.13f * i, -9.43f, true));
-  }
-  for (int i = 0; s && i < WeaponCount; ++i) {
-    s = Keep(weaponPictures_[i],
-             StaticMesh::Load("BGun" + std::to_string(i + 1) + ".png", -5.94f, -9.47f, false));
-  }
+  if (s) s = LoadPictures(hudPanels_, HudPanelPlans);
+  if (s) s = LoadPicture(alarm_, AlarmPlan);
+  if (s) s = LoadWeaponRow(weaponIcons_, WeaponIconPlan);
+  if (s) s = LoadWeaponRow(weaponPictures_, WeaponPicturePlan);
   // On failure the parts already made go with the game when the caller drops it.
   if (!s) return s;
 
